The audio processing tests repeat the same streaming steps in one test after another. Each test spells out the sample rate and block size again when it starts, two describe the same sine, two build their own parameter changes, and three repeat the same checks for failed blocks and non-finite output. A later test can easily miss one of these, or drift from the values the others use. State each of these once for the whole group, and keep every test's inputs, checks and expected values as they are. A failure of the common output checks may be reported from the shared place.

The five processing tests all exercise one instance at one configuration, yet that configuration lives in the test bodies. Each test calls `host->startProcessing (sampleRate, blockSize)` with the same two constants. `Processing` is only an alias for `PluginInstanceTest`, so there is no place that belongs to this group where the shared steps could live.

The duplication that matters most is in the output checks. `SilenceStaysSilent`, `StereoSineComesOutFiniteAtASaneLevel` and `SurvivesRestartAndBlocksOfOddSizes` each call `runBlocks` and then expect `stats.failedBlocks` to be 0 and `stats.allFinite` to be true. These two expectations are what any streamed audio must satisfy, whatever the signal is. If a new test calls `runBlocks` and only looks at `peak`, it can pass while blocks fail, because `runBlocks` merely counts failures and skips non-finite samples when it computes the level.

The sine is a smaller case of the same thing. Two tests build `sineSource (1000.0, 0.5, sampleRate)`, and only one of them has a comment that says this is 1 kHz at -6 dBFS. The rate passed there also has to agree with the rate passed to `startProcessing`, otherwise the tone is no longer 1 kHz. Two tests also create a `ParameterChanges` object in the same way and hand it to `host->process` with the same block size.

I turn `Processing` into a class derived from `PluginInstanceTest`. The `TEST_F` lines stay as they are, so the test names do not change, and the inherited `SetUp` still creates a fresh instance for each test. `HostFixture.h` is the wrong home for this, because the sample rate and block size are constants of this file and other test groups probably choose their own.

The new `stream` member wraps `runBlocks` and makes the two common expectations before it returns the `OutputStats`. I keep them as `EXPECT_` macros. They are non-fatal today, and an `ASSERT_` macro cannot be used in a function that returns a value. The caller still receives the figures, so the level checks on `peak` and `rms()` remain in the tests that care about them, and they still run after the common ones.

For starting, `start` returns the `bool` from `startProcessing`, and each test keeps its own `ASSERT_TRUE` around it. I considered starting in `SetUp`, since every test needs it, but `SurvivesRestartAndBlocksOfOddSizes` starts and stops twice inside its loop, and the parameter test checks its parameter ids before it starts. Putting the assertion inside a `void` helper would not work either, because a fatal failure there returns only from the helper and the test would carry on without a running processor.

I leave `host->stopProcessing()` in the tests for a similar reason. The parameter test stops before it hands the component's state to the controller, so the moment of stopping is part of what that test does. Hiding it in `TearDown` would serve the tests that stop last and would be wrong for this one.

The parameter changes become a member with a default initialiser, and `processWithChanges` processes one block of `blockSize` samples with them. GoogleTest constructs a new fixture object for each test, so the member starts empty each time and no points leak from one test into another. The tests that do not use it pay for constructing one unused `ParameterChanges` object, which is irrelevant here. The object now outlives the host that `TearDown` resets, which is harmless, since it is reference counted and holds nothing of the host's.

Take the round with a `size` of 17. At present the test calls `runBlocks (*host, 4, 17, sine)` and checks the result itself. With the shared member it calls `stream (4, 17, sine)`, which makes the same `runBlocks` call with `measureFrom` at its default of 0. If one of the four blocks fails, `failedBlocks` is 1 and the comparison with 0 fails in both versions. The `SCOPED_TRACE (size)` in the loop still adds 17 to the message, because the trace is active while `stream` runs.

The sine test passes `numBlocks / 2` as its last argument, which is 150 for 300 blocks. Today that goes straight to `runBlocks`, so only the second half is measured, while failed blocks are counted from the start. `stream` forwards the value unchanged, and both meanings stay the same. The lambda that silences every bus but bus 0 also stays in the test, because the odd-size test feeds the tone to all inputs and the two must not be merged. A `size` of 0 needs no special handling, since it is passed through like any other size.

One visible difference is the source line of a failure in the two common checks, which now lies in `stream` instead of the test body. GoogleTest prints the test name with each failure, and the two tests that do not loop call `stream` once each, so the failing call is still easy to find. The level checks, the start assertions and the `processWithChanges` result checks report from the test bodies as before.

No new test is needed, because the existing ones are the check on this work. What has to hold is that each of them still feeds the same signal, runs the same number of blocks and compares against the same limits: a peak below 1.0e-4 for silence, and an rms above 0.001 for the sine. The automation loop also has to keep its fatal `ASSERT_EQ` on each block, while the single block in the parameter test keeps its non-fatal `EXPECT_EQ`, so `processWithChanges` returns the `tresult` and leaves that choice to the caller.

@@ -16,35 +16,56 @@
     constexpr int numBlocks = 300; // 3.2 s
 } // namespace
 
-using Processing = PluginInstanceTest;
+/** A fresh instance per test, streamed at sampleRate in blocks of at most
+    blockSize samples. */
+class Processing : public PluginInstanceTest
+{
+protected:
+    bool start() { return host->startProcessing (sampleRate, blockSize); }
+
+    /** The test tone: 1 kHz at -6 dBFS. */
+    static auto tone() { return sineSource (1000.0, 0.5, sampleRate); }
+
+    /** runBlocks on the test's instance, with what holds for any signal: no
+        block fails, and every measured output sample is finite. */
+    template <typename Source>
+    OutputStats stream (int blocks, int size, Source&& source, int measureFrom = 0)
+    {
+        const auto stats = runBlocks (*host, blocks, size, source, measureFrom);
+        EXPECT_EQ (stats.failedBlocks, 0);
+        EXPECT_TRUE (stats.allFinite);
+        return stats;
+    }
+
+    /** Processes one block of blockSize samples with the points in changes. */
+    tresult processWithChanges() { return host->process (blockSize, changes); }
+
+    Steinberg::IPtr<ParameterChanges> changes = Steinberg::owned (new ParameterChanges());
+};
 
 TEST_F (Processing, SilenceStaysSilent)
 {
-    ASSERT_TRUE (host->startProcessing (sampleRate, blockSize));
+    ASSERT_TRUE (start());
 
-    const auto stats = runBlocks (*host, numBlocks, blockSize, [] (int32, int32, long long) { return 0.0f; });
+    const auto stats = stream (numBlocks, blockSize, [] (int32, int32, long long) { return 0.0f; });
 
-    EXPECT_EQ (stats.failedBlocks, 0);
-    EXPECT_TRUE (stats.allFinite);
     EXPECT_LT (stats.peak, 1.0e-4);
     host->stopProcessing();
 }
 
 TEST_F (Processing, StereoSineComesOutFiniteAtASaneLevel)
 {
-    ASSERT_TRUE (host->startProcessing (sampleRate, blockSize));
+    ASSERT_TRUE (start());
     ASSERT_EQ (host->channelCount (Vst::kInput, 0), 2);
     ASSERT_EQ (host->channelCount (Vst::kOutput, 0), 2);
 
-    // 1 kHz at -6 dBFS on the main input, silence on the side-chain.
-    auto sine = sineSource (1000.0, 0.5, sampleRate);
-    const auto stats = runBlocks (*host, numBlocks, blockSize,
-                                  [&] (int32 bus, int32 ch, long long position)
-                                  { return bus == 0 ? sine (bus, ch, position) : 0.0f; },
-                                  numBlocks / 2);
+    // The test tone on the main input, silence on the side-chain.
+    auto sine = tone();
+    const auto stats = stream (numBlocks, blockSize,
+                               [&] (int32 bus, int32 ch, long long position)
+                               { return bus == 0 ? sine (bus, ch, position) : 0.0f; },
+                               numBlocks / 2);
 
-    EXPECT_EQ (stats.failedBlocks, 0);
-    EXPECT_TRUE (stats.allFinite);
     EXPECT_GT (stats.rms(), 0.001) << "something comes out (above -60 dBFS)";
     EXPECT_LT (stats.peak, 4.0) << "nothing explodes (below +12 dBFS)";
     host->stopProcessing();
@@ -52,18 +73,16 @@
 
 TEST_F (Processing, SurvivesRestartAndBlocksOfOddSizes)
 {
-    auto sine = sineSource (1000.0, 0.5, sampleRate);
+    auto sine = tone();
 
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE (host->startProcessing (sampleRate, blockSize));
+        ASSERT_TRUE (start());
 
         for (int size : { 1, 17, 511, 512, 0 })
         {
             SCOPED_TRACE (size);
-            const auto stats = runBlocks (*host, 4, size, sine);
-            EXPECT_EQ (stats.failedBlocks, 0);
-            EXPECT_TRUE (stats.allFinite);
+            stream (4, size, sine);
         }
 
         host->stopProcessing();
@@ -77,13 +96,12 @@
     ASSERT_NE (scExternal, Vst::kNoParamId);
     ASSERT_NE (inputL, Vst::kNoParamId);
 
-    ASSERT_TRUE (host->startProcessing (sampleRate, blockSize));
+    ASSERT_TRUE (start());
 
-    auto changes = Steinberg::owned (new ParameterChanges());
     ASSERT_TRUE (changes->set (scExternal, 1.0, 0));
     ASSERT_TRUE (changes->set (inputL, 0.25, 100));
     ASSERT_TRUE (changes->set (inputL, 0.75, 400));
-    EXPECT_EQ (host->process (blockSize, changes), Steinberg::kResultTrue);
+    EXPECT_EQ (processWithChanges(), Steinberg::kResultTrue);
     host->stopProcessing();
 
     // A host learns the component's values from its state, as after loading a project.
@@ -98,14 +116,13 @@
     const auto inputR = parameterTitled ("Input R").id;
     ASSERT_NE (inputL, Vst::kNoParamId);
     ASSERT_NE (inputR, Vst::kNoParamId);
-    ASSERT_TRUE (host->startProcessing (sampleRate, blockSize));
+    ASSERT_TRUE (start());
 
     // The copy happens on the plug-in's own message thread at one of its
     // ticks, and that thread never calls the host: the host hears of it in
     // the output changes of a later block. A change that lands before the
     // link has taken its first look is not a change to it, so the host keeps
     // automating Input L, a new value every 50 ms, until Input R is reported.
-    auto changes = Steinberg::owned (new ParameterChanges());
     std::vector<double> sent;
     Vst::ParamValue reported = -1.0;
     auto nextSend = std::chrono::steady_clock::now();
@@ -122,7 +139,7 @@
             nextSend += std::chrono::milliseconds (50);
         }
 
-        ASSERT_EQ (host->process (blockSize, changes), Steinberg::kResultTrue);
+        ASSERT_EQ (processWithChanges(), Steinberg::kResultTrue);
         Vst::ParamValue value = 0.0;
         if (host->outputChanges().lastValue (inputR, value))
             reported = value;
